The demo campaign data test loads every corps, but it only checks what the units say. It never checks the parent link, the link to a formation's last subunit or the unit numbers, although the launcher looks units up by number and works out a platoon's type through its parent.

Nothing checks either that a corps comes out the same whether its files are kept between loads or read again. Please have the test cover the links, the numbers, the lookups by number and id, and repeat loads, for the same corps, days and rolls as today. Existing checks must stay.

The corps test goes through two nations, two type digits, two dates and two roll values. For each combination it lists the corps, loads the tree and hands it to CheckFormation. That walk follows m_firstChild and m_nextSibling and compares ids, names, sizes and strengths. It reads the content of the nodes, but not the other ways the program has of reaching them.

A UnitRecord also carries m_parent and m_lastChild, which only observe, and m_number, which comes from a running counter. The launcher depends on all three. GetUnitTypeDigit climbs to the nearest ancestor that is no platoon, AttachChildUnit appends after the parent's last subunit, and MoveUnitUnder picks its unit by number. A tree can therefore pass the present walk and still be unusable for a campaign.

A small example shows the gap. Suppose two platoons of one corps both carry the number 7. The present walk never reads m_number, so both pass. With the new check the first insertion of 7 into the numbers set succeeds and the second returns false, so the second platoon is reported by its id and name. FindUnitByNumber would have returned the first platoon for both of them, which is the fault that matters in play.

The links behave the same way. If a company has three platoons and m_lastChild still points to the second, the sizes add up and the present checks are satisfied. The new check runs when child has no next sibling, which is at the third platoon, and there it compares formation.m_lastChild with child and fails. Likewise each child's m_parent must be the address of the formation whose loop is visiting it.

I put these checks into the existing walk and not into a second recursive one. The loop in CheckFormation already holds both the formation and the child, so the comparison needs no extra bookkeeping. CheckPlatoon gains the matching rules for the end of a branch: a platoon has no subunits, and its type digit found through the tree equals the digit in its parent's id. I guard that last comparison against a null parent, because the formation loop has already reported that case and a crash would hide the report.

The root needs its own treatment, since no loop visits it as a child. The corps test checks that it has neither a parent nor a sibling before it calls CheckFormation. It also clears numbers before each tree. Numbers have to be unique within one loaded corps. I do not want to claim more than that across separate loads, since the loader's description promises nothing about it.

Two more tests need the same set of corps, so the nested loops should not be copied. ListCorpsLoads now does the listing with its existing assertions and fills a vector of CorpsLoad values, each with a nation, a date, a corps id and a roll. It uses fatal assertions, so it has to return void and take the vector by reference. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper.

The loads keep their present order: nation, type digit, date, then roll 1 before roll 100. What shifts is that all the listings now happen before the first load. Listing takes no unit numbers and expands no templates, and LoadFormationFromOob seeds the random source itself, so the loaded trees should not depend on this. I also assert that there are 16 loads, so the corps test cannot pass over a shortened list.

The first new test covers the lookups. CollectUnits gathers the tree with each unit before its subunits and siblings in order, which is the order the searches are documented to follow. For every unit, FindUnitByNumber must return that very node. Ids are less strict, because platoon ids name a type and the same type can stand in several companies. Only the first unit with a given id is therefore expected back from FindUnitById.

That test also needs a negative case, since a search that always returned some node would be wrong in another way. The context's g_unitCounter holds the next number to be given out, so no unit in the tree can have it yet. If the last unit took number 140, the counter stands at 141, and looking up 141 must give null. This needs no invented number that a larger data set might one day reach.

The second new test concerns the file cache. The context keeps order-of-battle and platoon files between loads unless cacheFiles is off, and the tests so far leave that setting alone. DescribeCorps sets it, loads the corps and turns the tree into text with DescribeTree. That text includes ids, numbers, names, leaders, strengths, sizes and successors. One load with the cache off gives the reference, and two loads with it on must give the same text.

For that comparison to be fair, the starting state has to be the same each time. The random source is seeded from the fixed clock, but the unit counter and the remembered template number carry over from the load before. Without a reset, a corps whose root had number 0 in the first load would have a higher number in the second, and the text would differ for no real reason. DescribeCorps therefore sets g_unitCounter and g_templateNumber to 0. The test also compares where the counter ends, which catches a load that takes extra numbers for units it then drops.

I considered comparing only the number of units or the total size between loads. That would be shorter, but it would miss a cached line that gives another leader or a platoon in another place. Comparing text also makes a failure readable, because the differing lines name the units. A failed load gives an empty text, and the test rejects an empty reference first, so two failed loads cannot count as equal.

I am leaving the thresholds and expectations on the data itself as they are. The additions rest on how the loader and the searches are described, not on particular values in the demo files, so extending the data later should not disturb them. Both new tests also require that no message was shown, as the corps test does. The searches repeat for every unit, which makes that test quadratic in the size of a corps, but a corps is probably at most some hundreds of units, so the cost should be small.

@@ -1,13 +1,16 @@
 // The demo's campaign data: both nations' corps load whole over the whole
-// campaign, every platoon has its type and every firing type its weapon, and
-// the weather and parameter tables keep to their layout.
+// campaign into linked and numbered trees that come out alike on every load,
+// every platoon has its type and every firing type its weapon, and the weather
+// and parameter tables keep to their layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CampaignTestSupport.h"
 #include "TestFiles.h"
@@ -31,6 +34,28 @@
 // The nations whose corps are walked. CheckFormation and CheckPlatoon require every unit id below
 // a corps to name the nation it was loaded for.
 constexpr int kNations[] = { 10, 1 };
+
+// One corps to load at a date, with every stored roll of the campaign set to the same value.
+struct CorpsLoad {
+    int nation = 0;
+    std::int32_t date = 0;
+    std::string id;
+    std::int32_t roll = 0;
+
+    // Names the load in a failure.
+    std::string Text() const
+    {
+        return id + " at " + std::to_string(date) + " with rolls of " + std::to_string(roll);
+    }
+};
+
+// Appends the unit and all below it in the order the searches walk: a unit, then its subunits.
+void CollectUnits(const UnitRecord& unit, std::vector<const UnitRecord*>& units)
+{
+    units.push_back(&unit);
+    for (const UnitRecord* child = unit.m_firstChild.get(); child; child = child->m_nextSibling.get())
+        CollectUnits(*child, units);
+}
 
 // A platoon type that needs no weapon entry: a leader, or a carrier whose target flags lack
 // kTargetHard. A carrier with that flag set is still expected to fire.
@@ -67,12 +92,52 @@
         };
     }
 
+    // Every load the corps tests make. The listing is checked on the way; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a corps missing from the list ends the test.
+    void ListCorpsLoads(std::vector<CorpsLoad>& loads)
+    {
+        for (const int nation : kNations) {
+            // Type digits 2 and 0 at level 5 must each give exactly one corps per nation and date.
+            for (const int typeDigit : { 2, 0 }) {
+                for (const std::int32_t date : { kFirstDay, kLastDay }) {
+                    const std::vector<FormationListRow> corps
+                        = ListCampaignFormations(context, LevelNumberBase {}, nation, 5, date, typeDigit);
+                    ASSERT_EQ(corps.size(), 1u) << nation << " type " << typeDigit << " at " << date;
+                    EXPECT_FALSE(IsWithheldUnitId(corps[0].id));
+                    EXPECT_EQ(corps[0].name.find_first_of("$@#&"), std::string::npos) << corps[0].name;
+                    // Both ways of every choice group: the stored rolls low and high.
+                    for (const std::int32_t roll : { 1, 100 })
+                        loads.push_back({ nation, date, corps[0].id, roll });
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<UnitRecord> LoadCorps(const CorpsLoad& load)
+    {
+        LevelNumberBase base;
+        base.rolls.fill(load.roll);
+        return LoadFormationFromOob(context, base, load.date, load.nation, load.id);
+    }
+
+    // The loaded corps as text; empty when it does not load. The unit counter and the template
+    // number carry over between loads, so both start again from 0 to make two texts comparable.
+    std::string DescribeCorps(const CorpsLoad& load, bool cacheFiles)
+    {
+        context.cacheFiles = cacheFiles;
+        context.g_unitCounter = 0;
+        context.g_templateNumber = 0;
+        const auto root = LoadCorps(load);
+        return DescribeTree(root.get());
+    }
+
     // Every rule the data keeps, checked node by node below a formation.
     void CheckFormation(const UnitRecord& formation, int nation)
     {
         // Every failure below is reported with the id and name of the unit being checked.
         SCOPED_TRACE(formation.m_id + " " + formation.m_name);
         EXPECT_EQ(GetUnitIdNation(formation.m_id), nation);
+        EXPECT_TRUE(numbers.insert(formation.m_number).second) << "number taken twice: " << formation.m_number;
         // Each formation must begin with a level-4 platoon, its commander; an empty formation
         // stops the walk of this branch.
         const UnitRecord* first = formation.m_firstChild.get();
@@ -94,6 +159,11 @@
         std::int64_t size = 0;
         for (const UnitRecord* child = first; child; child = child->m_nextSibling.get()) {
             size += child->m_size;
+            // The observing links must agree with the owning ones the walk follows.
+            EXPECT_EQ(child->m_parent, &formation) << child->m_id << " has another parent";
+            if (!child->m_nextSibling) {
+                EXPECT_EQ(formation.m_lastChild, child) << child->m_id << " is the last subunit";
+            }
             if (formation.m_id.front() == 'C') {
                 EXPECT_EQ(child->m_id.front(), 'P') << "companies hold platoons only";
             }
@@ -111,6 +181,12 @@
     {
         SCOPED_TRACE(platoon.m_id + " " + platoon.m_name);
         EXPECT_EQ(GetUnitIdNation(platoon.m_id), nation);
+        EXPECT_TRUE(numbers.insert(platoon.m_number).second) << "number taken twice: " << platoon.m_number;
+        EXPECT_EQ(platoon.m_firstChild.get(), nullptr) << "a platoon with subunits";
+        // A missing parent is reported by the formation's walk.
+        if (platoon.m_parent) {
+            EXPECT_EQ(GetUnitTypeDigit(&platoon), GetUnitIdTypeDigit(platoon.m_parent->m_id));
+        }
         // The platoon type is looked up by the number carried in the platoon's id.
         const PlatoonType* type = types.FindById(*PlatoonTypeNumber(platoon.m_id));
         ASSERT_NE(type, nullptr) << "no platoon type";
@@ -134,38 +210,55 @@
     CampaignContext context { folder, random };
     std::vector<ShownMessage> messages;
     int platoons = 0;
+    // The unit numbers met in the tree being checked; cleared before each tree.
+    std::set<std::int32_t> numbers;
 };
 
 TEST_F(CampaignDataTest, EveryCorpsLoadsWholeOverTheWholeCampaign)
 {
-    for (const int nation : kNations) {
-        // Type digits 2 and 0 at level 5 must each give exactly one corps per nation and date.
-        for (const int typeDigit : { 2, 0 }) {
-            for (const std::int32_t date : { kFirstDay, kLastDay }) {
-                const std::vector<FormationListRow> corps
-                    = ListCampaignFormations(context, LevelNumberBase {}, nation, 5, date, typeDigit);
-                ASSERT_EQ(corps.size(), 1u) << nation << " type " << typeDigit << " at " << date;
-                EXPECT_FALSE(IsWithheldUnitId(corps[0].id));
-                EXPECT_EQ(corps[0].name.find_first_of("$@#&"), std::string::npos) << corps[0].name;
-                // Both ways of every choice group: the stored rolls low and high.
-                for (const std::int32_t roll : { 1, 100 }) {
-                    // Filling every stored roll with 1, then with 100, takes each choice group
-                    // both ways.
-                    LevelNumberBase base;
-                    base.rolls.fill(roll);
-                    // 2 nations × 2 type digits × 2 dates × 2 rolls gives 16 loads, all adding to
-                    // `platoons`.
-                    const auto root = LoadFormationFromOob(context, base, date, nation, corps[0].id);
-                    ASSERT_NE(root, nullptr) << corps[0].id;
-                    CheckFormation(*root, nation);
-                }
-            }
-        }
+    std::vector<CorpsLoad> loads;
+    ASSERT_NO_FATAL_FAILURE(ListCorpsLoads(loads));
+    // 2 nations × 2 type digits × 2 dates × 2 rolls, all adding to `platoons`.
+    ASSERT_EQ(loads.size(), 16u);
+    for (const CorpsLoad& load : loads) {
+        SCOPED_TRACE(load.Text());
+        const auto root = LoadCorps(load);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->m_parent, nullptr) << "the corps is the top of its tree";
+        EXPECT_EQ(root->m_nextSibling.get(), nullptr) << "the corps stands alone";
+        numbers.clear();
+        CheckFormation(*root, load.nation);
     }
     // front() is only reached in the failure text, which gtest builds only when the list is not
     // empty.
     EXPECT_TRUE(messages.empty()) << messages.front().text;
     EXPECT_GT(platoons, 500);
+}
+
+// The campaign picks its units by number and by id: both searches reach the
+// units of every corps.
+TEST_F(CampaignDataTest, EveryUnitOfACorpsIsFoundByNumberAndId)
+{
+    std::vector<CorpsLoad> loads;
+    ASSERT_NO_FATAL_FAILURE(ListCorpsLoads(loads));
+    for (const CorpsLoad& load : loads) {
+        SCOPED_TRACE(load.Text());
+        const std::unique_ptr<const UnitRecord> root = LoadCorps(load);
+        ASSERT_NE(root, nullptr);
+        std::vector<const UnitRecord*> units;
+        CollectUnits(*root, units);
+        std::set<std::string> ids;
+        for (const UnitRecord* unit : units) {
+            EXPECT_EQ(FindUnitByNumber(root.get(), unit->m_number), unit) << unit->m_id;
+            // Platoons of one type share their id; the search gives the first of them.
+            if (ids.insert(unit->m_id).second) {
+                EXPECT_EQ(FindUnitById(root.get(), unit->m_id), unit) << unit->m_id;
+            }
+        }
+        // The counter holds the next number to be taken, so no unit has it yet.
+        EXPECT_EQ(FindUnitByNumber(root.get(), context.g_unitCounter), nullptr);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
 // A side a campaign of our data names has a force to fight with: nation 9
@@ -187,6 +280,26 @@
             std::snprintf(name, sizeof name, "Campaign%02d.OOB", nation);
             EXPECT_TRUE(fs::exists(folder / name)) << segment.m_file << " names nation " << nation;
         }
+}
+
+// The clock is fixed and seeds every load, so a corps is the same whether its
+// files are read again or kept from an earlier load.
+TEST_F(CampaignDataTest, EveryCorpsLoadsAlikeFromReadAndKeptFiles)
+{
+    std::vector<CorpsLoad> loads;
+    ASSERT_NO_FATAL_FAILURE(ListCorpsLoads(loads));
+    for (const CorpsLoad& load : loads) {
+        SCOPED_TRACE(load.Text());
+        const std::string read = DescribeCorps(load, false);
+        ASSERT_FALSE(read.empty());
+        const std::int32_t numbersTaken = context.g_unitCounter;
+        // Twice, so that the second load surely finds its files kept.
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            EXPECT_EQ(DescribeCorps(load, true), read) << "kept files, load " << repeat;
+            EXPECT_EQ(context.g_unitCounter, numbersTaken) << "kept files, load " << repeat;
+        }
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
 TEST_F(CampaignDataTest, TankCompaniesChangeInsideTheCampaign)
